A mouse click that brings one of our windows to the front is not counted as a user press in it, while a click on another program is counted for our foreground window. Count mouse button presses for the window that was clicked, so that page actions following a click are attributed correctly. Key presses should keep counting for the foreground window.

Both hook callbacks call count_press(), which asks foreground_window() for a target, and that function starts from GetForegroundWindow(). For a key this is right, since keyboard input goes to the foreground. For a mouse button it is wrong, because a low-level mouse hook runs before the press is delivered, and therefore before the click can activate the window it lands on. At that moment the foreground window is still the previous one.

Suppose our window sits behind an editor and the user clicks a link in it. Today GetForegroundWindow() returns the editor, the thread check fails, foreground_window() gives nullptr and no press is reported. With the window looked up from the click position, GetAncestor leads from the engine's child window to our top-level window, and report_user_press() runs. In the opposite case our window is in front and the user clicks the taskbar: today that press is reported for our window, whereas the lookup by position finds a window that is not ours and reports nothing. This matters because the core uses presses to let a page's downloads and outside launches through.

The mouse callback already receives the position, in the MSLLHOOKSTRUCT behind its LPARAM, so WindowFromPoint can name the target directly. I prefer that to delaying the check until activation has happened, which would need a queued message and would still credit clicks on a foreground window that were made elsewhere. The ownership test is the same for both kinds of press, so I let it take any HWND and have each callback supply its own: the foreground window for keys, the window under the pointer for buttons. The comment at the top says that all presses count for the foreground window, so it has to change too.

If WindowFromPoint finds nothing, GetAncestor returns null and the existing null check covers it. The engine's menus and pickers are separate top-level windows. They are probably owned by our window, in which case GA_ROOTOWNER still reaches it, but that needs checking on a real web view. A test should pin down a click on a background window, a click outside a foreground window, and a key press that still counts for the foreground window wherever the pointer is.

@@ -1,7 +1,8 @@
 // The user's key and mouse button presses in the application's windows. The web view's input
 // goes to windows of its own browser process, which this thread never sees, so presses are
-// watched through the system's low-level input hooks while any window of ours exists, and
-// count for the window that is in the foreground.
+// watched through the system's low-level input hooks while any window of ours exists. A key
+// counts for the window in the foreground, a mouse button for the window under the pointer:
+// the hook sees a click before the click brings its window to the foreground.
 #include <array>
 
 #include "win32_window.hpp"
@@ -15,9 +16,9 @@
 HHOOK mouse_hook = nullptr;
 int watching_windows = 0;
 
-// The foreground window when it is one of ours.
-Win32NativeWindow* foreground_window() {
-  HWND root = ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER);
+// The application window that the target is or belongs to, when it is one of ours.
+Win32NativeWindow* our_window(HWND target) {
+  HWND root = ::GetAncestor(target, GA_ROOTOWNER);
   if (root == nullptr || ::GetWindowThreadProcessId(root, nullptr) != ::GetCurrentThreadId()) {
     return nullptr;
   }
@@ -30,15 +31,15 @@
   return reinterpret_cast<Win32NativeWindow*>(::GetWindowLongPtrW(root, GWLP_USERDATA));
 }
 
-void count_press() {
-  if (auto* window = foreground_window()) {
+void count_press(HWND target) {
+  if (auto* window = our_window(target)) {
     window->report_user_press();
   }
 }
 
 LRESULT CALLBACK on_keyboard(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
-    count_press();
+    count_press(::GetForegroundWindow());
   }
   return ::CallNextHookEx(nullptr, code, message, data);
 }
@@ -46,7 +47,8 @@
 LRESULT CALLBACK on_mouse(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
                             message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN)) {
-    count_press();
+    const auto* press = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
+    count_press(::WindowFromPoint(press->pt));
   }
   return ::CallNextHookEx(nullptr, code, message, data);
 }
